The file-name tests mostly judge by return values and directory listings, so some mistakes could pass unseen. A load that turned a name that is not UTF-8 into a similar valid one would simply find no file and look like a refusal. A repeated save is not shown to change the content, and names that look alike are never tried side by side. Please extend the cases so that they show which file is really read or written, for parameter files and for lighthead definitions. The existing checks must stay, and the library itself must not change.

The comment above the non-UTF-8 case names the danger precisely: such a name would reach the system as another name, so that two different names become the same file. The save half of the case detects this, because a save under a converted name would leave an entry in the folder, and Entries() must be empty. The load half does not detect it, and that is the gap I want to close first.

Take the name "\xff". Today PutRaw writes a file under that single byte, and the load is then expected to return false with the running mode still RUNNING_MODE_OFF. Suppose the load converted the name leniently. The byte would become the replacement character, which is "\xef\xbf\xbd" in UTF-8, and no file of that name exists. The load would fail because nothing is there, the mode would stay off, and both checks would pass although the name was not refused at all.

The remedy is to put a second file where a lenient conversion would end. QString::fromStdString replaces malformed sequences, so converting the name to a QString and back to UTF-8 gives exactly that neighbouring name. With the second file in place, a lenient load of "\xff" finds kContinuous there and returns true, provided the reader accepts that short text, which it probably does. A real refusal still returns false. An ASSERT_NE between the two names keeps the setup honest: if a sample in the list happened to be valid UTF-8, the case would stop there and not test the wrong thing.

The definition half of the loop has the same weakness and needs the same neighbour, this time holding the output of Definition(). Both files must be unlinked at the end of each round, because the next round begins by expecting an empty folder after its refused save. Leaving the neighbour behind would make that check fail for a reason that has nothing to do with the library.

While both files exist, I can also repeat the save. At present it is only tried on an empty folder, so nothing shows that a refused save leaves a file alone when one already has the refused name. The save must still return false, and both the raw name and its neighbour must still hold kContinuous. The source controller is set to another running mode, so a save that did go through would leave different content.

Checking content by raw name needs a reader to match PutRaw. I could use QFile, but then the test would depend on Qt's own name conversion, which is the thing under examination. A small GetRaw built on ::open and ::read avoids that, just as PutRaw already uses the system calls directly. Since the folder prefix would otherwise be built in several places, I move it into one RawPath helper and let PutRaw and the loop use it. GetRaw returns an empty array for a missing file, which is safe here because each comparison expects content that is not empty.

The second weakness is in the case about saves. Its last two lines save twice to p.lucor_par with the same controller in the same state, and only the return values are checked. A second save that returned true without writing anything would pass. I change the running mode to RUNNING_MODE_EXTERNAL_SWITCH before the second save and load the file afterwards. If the second save did nothing, the loaded mode would be that of the first save, and the check would fail.

I prefer this round trip to comparing the saved bytes with a fixed text. The exact layout of a parameter file belongs to the writer's own tests, and repeating it here would make a case about names fail on unrelated format changes. The round trip asks only whether the later settings are the ones in the file.

In the UTF-8 case, the listing from QDir is compared with the name as a QString. That comparison goes through Qt's decoding of the directory entry, so it confirms the name as Qt sees it but not the bytes on disk. Reading the file with GetRaw under the explicit UTF-8 bytes closes this, because the system only opens it if those bytes are the real name. An empty result then means that the file went somewhere else or was not written.

The last gap is names that are valid UTF-8 but close to each other. The letter é can be the two bytes "\xc3\xa9", or a plain e followed by "\xcc\x81", and both look the same on screen. A library that normalised paths would merge them. So I add a case that saves three files with three running modes: the composed name, the decomposed name and one with a capital first letter. It expects three entries and then each mode back from its own name. If the first two names merged, the second save would overwrite the first: there would be two entries, and loading the composed name would give the software trigger mode instead of continuous.

For definitions I use a shorter form in the same case. The definition is stored under the composed ä only; loading the decomposed spelling must fail with no lighthead, and loading the composed one must give one lighthead. The second half matters, because without it a definition that never loads would satisfy the first. This case relies on a file system that keeps names as bytes and distinguishes case, which the usual temporary folders on Linux do.

I leave out symbolic links, although they are tempting here. Whether a link to a regular file should be followed or replaced by a save is a decision about behaviour, and I would have to check what the library intends before pinning it. All the new expectations follow from what the cases already promise: refusal of malformed names, replacement of regular files, and paths used as given. Only this test code changes, so a failure would point at the library and not at a new rule.

@@ -26,10 +26,27 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     std::string Bytes(const QString& name) const { return QFile::encodeName(folder.filePath(name)).toStdString(); }
+    // The path of a name given as raw bytes, inside the folder.
+    std::string RawPath(const std::string& name) const { return QFile::encodeName(folder.path()).toStdString() + "/" + name; }
+    // What the file under such a name holds, read without Qt's conversion of
+    // names; empty when there is no such file.
+    QByteArray GetRaw(const std::string& name) const
+    {
+        QByteArray content;
+        const int fd = ::open(RawPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return content;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, chunk, sizeof(chunk))) > 0)
+            content.append(chunk, int(got));
+        ::close(fd);
+        return content;
+    }
     // A file under a name given as raw bytes, inside the folder.
     bool PutRaw(const std::string& name, const QByteArray& content) const
     {
-        const std::string path = QFile::encodeName(folder.path()).toStdString() + "/" + name;
+        const std::string path = RawPath(name);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
@@ -96,7 +113,11 @@
     EXPECT_EQ(Entries(), expected) << "no file left behind";
 
     ASSERT_TRUE(source->SaveParamsToFile(Bytes("p.lucor_par"))) << "a regular file is still replaced";
+    source->SetRunningMode(RUNNING_MODE_EXTERNAL_SWITCH);
     EXPECT_TRUE(source->SaveParamsToFile(Bytes("p.lucor_par")));
+    auto target = MakeNetworkController();
+    ASSERT_TRUE(target->LoadParamsFromFile(Bytes("p.lucor_par")));
+    EXPECT_EQ(target->GetRunningMode(), RUNNING_MODE_EXTERNAL_SWITCH) << "the file still holds the first save";
 }
 
 // A name that is not UTF-8 would reach the system as another name: two
@@ -116,20 +137,30 @@
     source->SetRunningMode(RUNNING_MODE_SOFTWARE_TRIGGER);
     for (const std::string& name : names) {
         SCOPED_TRACE(QByteArray::fromStdString(name).toHex().toStdString());
-        const std::string path = QFile::encodeName(folder.path()).toStdString() + "/" + name;
+        const std::string path = RawPath(name);
+        // Where a lenient conversion of the name would end. A file there
+        // tells a refused name from one that was merely not found.
+        const std::string lenient = QString::fromStdString(name).toUtf8().toStdString();
+        ASSERT_NE(lenient, name);
         EXPECT_FALSE(source->SaveParamsToFile(path));
         EXPECT_TRUE(Entries().isEmpty()) << Entries().join(", ").toStdString();
 
         ASSERT_TRUE(PutRaw(name, kContinuous));
+        ASSERT_TRUE(PutRaw(lenient, kContinuous));
+        EXPECT_FALSE(source->SaveParamsToFile(path));
+        EXPECT_EQ(GetRaw(name), kContinuous) << "a refused save changed the file";
+        EXPECT_EQ(GetRaw(lenient), kContinuous) << "a refused save changed another file";
         auto target = MakeNetworkController();
         EXPECT_FALSE(target->LoadParamsFromFile(path));
         EXPECT_EQ(target->GetRunningMode(), RUNNING_MODE_OFF) << "nothing read";
 
         ASSERT_TRUE(PutRaw(name, Definition()));
+        ASSERT_TRUE(PutRaw(lenient, Definition()));
         CBaseController definitions(&IdleApi(), nullptr);
         EXPECT_FALSE(definitions.LoadLightheadDefFromFile(path));
         EXPECT_EQ(definitions.GetLightheadCount(), 0);
         ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::unlink(RawPath(lenient).c_str()), 0);
     }
 }
 
@@ -144,6 +175,7 @@
     source->SetRunningMode(RUNNING_MODE_EXTERNAL_SWITCH);
     ASSERT_TRUE(source->SaveParamsToFile(path));
     EXPECT_EQ(QDir(folder.filePath(sub)).entryList(QDir::Files), QStringList{name});
+    EXPECT_FALSE(GetRaw((sub + "/" + name).toUtf8().toStdString()).isEmpty()) << "the name on disk has other bytes";
     auto target = MakeNetworkController();
     ASSERT_TRUE(target->LoadParamsFromFile(path));
     EXPECT_EQ(target->GetRunningMode(), RUNNING_MODE_EXTERNAL_SWITCH);
@@ -158,4 +190,39 @@
     EXPECT_EQ(definitions.GetLightheadCount(), 1);
 }
 
+// Names that look alike are different files as soon as their bytes differ:
+// no path is normalised or changed in case on its way to the system.
+TEST_F(FileNamesTest, LookAlikeNamesStayApart)
+{
+    const struct
+    {
+        std::string name;
+        int mode;
+    } files[] = {
+        {"\xc3\xa9t\xc3\xa9.lucor_par", RUNNING_MODE_CONTINUOUS},         // composed letters
+        {"e\xcc\x81te\xcc\x81.lucor_par", RUNNING_MODE_SOFTWARE_TRIGGER}, // letters and accents apart
+        {"\xc3\x89t\xc3\xa9.lucor_par", RUNNING_MODE_EXTERNAL_SWITCH},    // a capital first
+    };
+    for (const auto& file : files) {
+        auto source = MakeNetworkController();
+        source->SetRunningMode(file.mode);
+        ASSERT_TRUE(source->SaveParamsToFile(RawPath(file.name)));
+    }
+    EXPECT_EQ(Entries().size(), 3) << Entries().join(", ").toStdString();
+    for (const auto& file : files) {
+        SCOPED_TRACE(QByteArray::fromStdString(file.name).toHex().toStdString());
+        auto target = MakeNetworkController();
+        ASSERT_TRUE(target->LoadParamsFromFile(RawPath(file.name)));
+        EXPECT_EQ(target->GetRunningMode(), file.mode);
+    }
+
+    // A definition is found under its own spelling only.
+    ASSERT_TRUE(PutRaw("\xc3\xa4.lucor_did", Definition()));
+    CBaseController definitions(&IdleApi(), nullptr);
+    EXPECT_FALSE(definitions.LoadLightheadDefFromFile(RawPath("a\xcc\x88.lucor_did")));
+    EXPECT_EQ(definitions.GetLightheadCount(), 0);
+    EXPECT_TRUE(definitions.LoadLightheadDefFromFile(RawPath("\xc3\xa4.lucor_did")));
+    EXPECT_EQ(definitions.GetLightheadCount(), 1);
+}
+
 } // namespace
